Asking a module for its build number can return the answer to an earlier question. A reply that missed its wait stays queued, and the next query accepts it as its own. A packet that merely begins like a build reply also ends the query at once, even when the real reply is right behind it. The update flow polls with a short wait to see build 0, so an outdated number misleads it. Replies already queued before a question should not count, and wrong-sized packets should be passed over while time remains. If only wrong-sized packets arrive, the query should still report the size error, though only after the wait ends.

`_query_build` sends the two-byte query 0x49 0xFF and then calls `receivePacket` once, matching on those same two bytes. Whatever that single call delivers decides the result. Nothing in the function checks whether the packet answers the question just sent or was already queued on the link beforehand.

That matters because a query can give up before the device answers. When `receivePacket` runs out of `waitMs`, the function returns its error, but the device may still send its reply a moment later. That reply begins with 0x49 0xFF, so it will probably sit in the link's queue until somebody asks for those two bytes again. The next call to `_query_build` is exactly that somebody.

The callers make this more than theoretical. The update flow calls `_query_build` with `kLoaderDropPollMs` and acts when the call succeeds and `build` is 0, because a device running its loader reports build 0. A deliberately short wait is the most likely one to be missed. Once one reply is late, the following poll can take it, leave its own reply in the queue, and from then on every poll may be one answer behind.

Take a device whose firmware has build 1234. The first poll times out, and the reply 49 FF 00 00 04 D2 arrives afterwards. The device then enters its loader, and the second poll asks again. Under the present lines the second poll matches the old packet, sees length 6, and returns `aErrNone` with `build` equal to 1234, although the true answer is 0. With the new lines the old packet is removed before the second question goes out, so the second poll waits for the loader's own reply and returns 0.

There is a second way to get out of step. The match covers only the two leading bytes, so a packet of any size that starts with them is accepted, and a length other than 6 ends the query with `aErrSize`. Suppose the link delivers a bare 49 FF followed by 49 FF 00 00 04 D2. The present code stops at the first packet with length 2, returns `aErrSize` and leaves `build` at 0, while the proper reply is still queued for the next query to pick up. The new code passes over the first packet, reads the second and returns 1234.

For the first problem, `Link` already offers the right operation. `dropPackets` removes every queued packet from a module whose leading bytes match, and its declaration describes those packets as replies that came after their wait. I call it with the same address and the same `kBuildQuery` bytes immediately before sending, so that what is dropped and what is later matched are defined by one array.

I considered clearing the queue after a failed query instead. That does not work, because a late reply is by definition not there yet when the query gives up. Dropping just before the next question is the latest moment at which it is certain that whatever is queued cannot belong to that question.

I deliberately ignore the result of `dropPackets`. An empty queue is the normal case, and I would have to check whether the function reports that as an error. If the link itself is broken, the `sendPacket` that follows should report it, and that error is returned as it is today. Letting a cleanup step decide the outcome would risk failing queries that work now.

For the second problem, the receive step becomes a loop over one shared time budget. Giving each read the full `waitMs` would be simpler, but a stream of wrong-sized packets could then hold the query for many times the wait the caller asked for. With a default of 1000 ms that is unpleasant, and for a short poll it defeats the purpose. The budget therefore starts once the question has been sent, and each read gets only the milliseconds that remain.

The budget subtracts elapsed time from `waitMs` instead of computing an end time by adding `waitMs` to the clock. `waitMs` is an `unsigned long`, so a very large value could overflow the clock's representation when added. It uses `std::chrono::steady_clock`, so a change to the system time does not lengthen or shorten a wait. The loop tests the remaining time at its end, which means that a wait of 0 still reaches `receivePacket` once, as it does today.

The error results need care. If no packet has been passed over, the error from `receivePacket` is returned unchanged, so a silent device looks the same to callers as before. If at least one wrong-sized packet came and no proper reply followed, the result is `aErrSize`, which is also what the present code returns for such a packet. The difference a caller can notice is time, because that `aErrSize` now comes when the wait runs out or a later read fails, and no longer at the first bad packet.

`length` must be set again on every pass. `receivePacket` uses it in both directions: it is the number of bytes to match on entry and the size of the reply on return. If a reply of length 2 were followed by another read without a reset, it would happen to work, but after a packet of length 5 the link would be told to match five bytes of a two-byte array. `build` is written only once a reply of six bytes has been decoded, so the rule that every error path leaves it at 0 still holds.

One limit remains. The query carries no sequence number, so a reply to an earlier question that arrives after the queue is cleared but before the new reply still looks like the right answer. Closing that gap would need a change to what the device sends, which is out of the question here. I also do not resend the question when nothing arrives, because every extra question can produce one more late reply.

A test should pin down the two sequences above with an in-process peer. The first lets a query time out, delivers 1234 late, then answers the next query with 0 and expects 0. The second sends 49 FF before the full reply and expects 1234. A third should send only the short packet and expect `aErrSize` with `build` at 0, returned after roughly `waitMs`, and a fourth should keep the peer silent and check that the link's own error still comes back.

@@ -3,9 +3,14 @@
  * module, and finds over which link a serial is seen. Discovery and the router's network settings
  * both use the loopback interface. Each query returns the link's or class's error, and a failed
  * step leaves the later fields of DeviceInfo untouched.
+ *
+ * The build query is a raw packet exchange without a sequence number. Replies still queued from an
+ * earlier query are therefore dropped before a new one is sent, and packets that only begin like a
+ * build reply are passed over for as long as the caller's wait lasts.
  */
 #include "DeviceQueries.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,14 +19,18 @@
 #include "Lumivance2/common/discover.h"
 #include "objects/SystemClass.h"
 
+using Morvanex::Lumivance::Link;
 using Morvanex::Lumivance::Module;
 using Morvanex::Lumivance::SystemClass;
 
 namespace {
 
-// The first byte is sent as the command and the second as its single data byte; receivePacket gets
-// the same array.
+// The first byte is sent as the command and the second as its single data byte; dropPackets and
+// receivePacket get the same array as the leading bytes to match.
 constexpr uint8_t kBuildQuery[] = {0x49, 0xFF};
+// A build reply repeats the two query bytes and carries the build in the four bytes after them.
+constexpr unsigned char kBuildValueOffset = sizeof(kBuildQuery);
+constexpr unsigned char kBuildReplySize = kBuildValueOffset + sizeof(uint32_t);
 const unsigned int kLoopbackInterface = [] {
     const uint8_t bytes[4] = {127, 0, 0, 1};
     unsigned int value;
@@ -44,6 +53,64 @@
     Log::log(DEBUG_Network, "NETWORK: Found device [%08X] via link type [%d]\n", spec->serialNumber,
              int(spec->type));
     return false;
+}
+
+// The time that one question may wait for its answer, shared by all packets read meanwhile.
+class WaitBudget {
+  public:
+    explicit WaitBudget(unsigned long waitMs)
+        : m_waitMs(waitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once the wait is used up. The elapsed time is subtracted from the
+    // wait, since adding a very long wait to the start could overflow the clock.
+    unsigned long remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const uint64_t elapsedMs = uint64_t(elapsed.count());
+        return elapsedMs < m_waitMs ? m_waitMs - static_cast<unsigned long>(elapsedMs) : 0;
+    }
+
+  private:
+    unsigned long m_waitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Reads the build big-endian from bytes 2 to 5: 00 00 04 D2 gives 1234. A packet of another size
+// is no build reply; for it this returns false and leaves build alone.
+bool _decode_build(const unsigned char* reply, unsigned char length, uint32_t& build) {
+    if (length != kBuildReplySize) return false;
+    uint32_t value = 0;
+    for (unsigned char i = kBuildValueOffset; i < kBuildReplySize; ++i)
+        value = value << 8 | reply[i];
+    build = value;
+    return true;
+}
+
+// Sends the build query with no older reply left in the queue to be taken for its answer.
+aErr _send_build_query(Link& link, unsigned char address) {
+    // The result is not used: having nothing to drop is the usual case, and a link that does not
+    // work shows in the send.
+    link.dropPackets(address, kBuildQuery, sizeof(kBuildQuery));
+    return link.sendPacket(address, kBuildQuery[0], 1, &kBuildQuery[1]);
+}
+
+// Waits for the build reply and passes over matching packets of the wrong size. When only such
+// packets came the result is aErrSize, otherwise a failure is the link's own error.
+aErr _receive_build(Link& link, unsigned char address, unsigned long waitMs, uint32_t& build) {
+    const WaitBudget budget(waitMs);
+    bool wrongSize = false;
+    // Tested at the end, so that a wait of 0 still looks for a packet once.
+    do {
+        unsigned char reply[32] = {0};
+        // Goes in as the number of bytes to match and comes back as the reply's size, so it is
+        // set again for every packet.
+        unsigned char length = sizeof(kBuildQuery);
+        aErr err = link.receivePacket(address, kBuildQuery, &length, reply, budget.remaining());
+        if (err != aErrNone) return wrongSize ? aErrSize : err;
+        if (_decode_build(reply, length, build)) return aErrNone;
+        wrongSize = true;
+    } while (budget.remaining() > 0);
+    return aErrSize;
 }
 
 }  // namespace
@@ -89,20 +156,13 @@
 aErr _query_build(Module& module, uint32_t& build, unsigned long waitMs) {
     // Zeroed first, so every error path leaves build at 0.
     build = 0;
-    Morvanex::Lumivance::Link* link = module.getLink();
+    Link* link = module.getLink();
     if (!link) return aErrConnection;
     const unsigned char address = module.getModuleAddress();
-    aErr err = link->sendPacket(address, kBuildQuery[0], 1, &kBuildQuery[1]);
-    if (err != aErrNone) return err;
-    unsigned char reply[32] = {0};
-    // Goes in as 2, the query's size, and must come back as 6: two leading bytes, then the build.
-    unsigned char length = sizeof(kBuildQuery);
-    err = link->receivePacket(address, kBuildQuery, &length, reply, waitMs);
-    if (err != aErrNone) return err;
-    if (length != 6) return aErrSize;
-    // Bytes 2 to 5 are read big-endian: 00 00 04 D2 gives 1234.
-    build = uint32_t(reply[2]) << 24 | uint32_t(reply[3]) << 16 | uint32_t(reply[4]) << 8 | reply[5];
-    return aErrNone;
+    aErr err = _send_build_query(*link, address);
+    if (err != aErrNone) return err;
+    // The wait starts here, once the question is out; build is written only by a proper reply.
+    return _receive_build(*link, address, waitMs, build);
 }
 
 aErr _get_version(Module& module, DeviceInfo& info) {
